The layout tests leave much of the three components unchecked. The aspect test compares a panel's width and one anchor coordinate, and blends between just two placements. The safe-area test keeps the top inset at 0 and looks at no widget inside the area. The row test pins a top-aligned row that fits its width, in its original child order.

Please cover a screen that changes size with three placements, insets on all four sides with a widget anchored inside, each vertical placement, a row that keeps its own width, and reordered children. Existing checks must stay.

These tests work out rectangles by hand and compare them with what the layout produces. The approach is sound, but several inputs are chosen so that a mistake in a component would leave the results unchanged. I want to close those gaps without touching any component, so every new expectation has to follow from the documented behaviour of the layout classes.

The aspect test has the most obvious hole. Its `Case` carries an `anchor` of type `glm::vec2`, yet the loop compares only `anchorMin().x`, plus the width of the rectangle. The y coordinate, the whole of `anchorMax` and the height go unread. A blend that forgot `anchorMax` would probably disturb the width, but a wrong y would pass unnoticed. I add the three missing anchor comparisons with the same 1e-5 tolerance, and a height check of 600. The comment above the cases should then state that both panels are 600 high, because the new check relies on it.

The second hole is the number of placements. The cases describe a tablet panel and a wide phone's panel, and with only two placements any blend is a blend between neighbours. An implementation that always interpolated between the first and the last placement would pass. A third placement at `kDesktop` makes the choice of neighbours matter.

I pick the screens so that the expected values are plain averages. The tablet aspect is 12/9 and the desktop aspect is 16/9, so 1680x1080, which is 14/9, lies exactly halfway. With widths of 900 and 1000 the panel must be 950 wide. A blend from the tablet straight to the widest phone's 1500 would have a share of 0.222 and give about 1033, so the check separates the two behaviours clearly. In the same way 2220x1080 lies halfway between 16/9 and 21/9, which gives 1250 where the wrong blend gives about 1333.

In that test I also vary the height and the anchored position between placements, so these values have to blend too. At 1680x1080 the position is the mean of (0, 0) and (0, 20), which is (0, 10). At 2220x1080 it is the mean of (0, 20) and (-40, 0), which is (-20, 10). Both `anchoredPosition` and `sizeDelta` are in canvas pixels, so the canvas scale, which differs from screen to screen, does not enter the arithmetic.

I run the three screens in one world instead of adding more rows to the existing loop. Each screen in the loop is a separate case, probably with its own world, so nothing there shows that a panel already laid out moves when the window is resized. `UiSystem` offers a `screenSize` setter, and layout controllers are documented as running each frame, so setting the size and stepping once should be enough. The opening comment of the file lists the changes that need another step before they are read, so it has to mention the screen size and a row's settings and children as well.

For the safe area, the insets in use are 88, 40, 0 and 30. The zero is the top one, so a fitter that ignored the top inset would still put the corner at (2300, 1080) and pass. I add a second set, 40, 88, 24 and 30, on the same fitter. The bottom-left corner must then be at (40, 30) and the top-right one at 2340 - 88 = 2252 and 1080 - 24 = 1056. Going from one non-zero set to another also shows that the insets are measured from the whole canvas and do not pile up on the previous rectangle.

The fitter exists so that edge-anchored widgets inside it stay clear of the notch, and the test looks only at the fitter's own rectangle. I put a small widget in the top-right corner with `PlaceRect`, using an anchor of (1, 1) and the matching pivot. Its top-right corner must then coincide with that of the safe area, whatever the canvas scale is, so I need no scale factor in the expected value. `RectTransform` documents that descendants are brought up to date after every change of geometry, so one step should be enough here too. `PlaceRect` is declared in `rect_object.h`, which I include directly instead of relying on the test world to bring it in.

For the row, the expected y is 640 - 20 - 80, which is measured down from the top edge, so `Middle` and `Bottom` need cases of their own. I use a row 200 high centred at y 540, which spans 440 to 640, and a child 40 high. With padding of 20 at both top and bottom, the child's lower edge must be at 580 for `Top`, 520 for `Middle` and 460 for `Bottom`. The equal vertical padding is deliberate: whether `Middle` centres in the whole row or in the padded part is not spelled out by the class, and with equal padding both readings give 520. I would rather not fix an ambiguous rule by accident.

That test also covers a row whose `fitWidth` is left at its default of false. The child is 150 wide in a row 100 wide, so the rectangle must stay at 100 while `rowWidth()` still reports 10 + 150 + 30 = 190. Because the width never changes, the row can keep its centred pivot: its left edge stays at 960 - 50 = 910 and the child starts at 920. This avoids repeating the left-anchored setup that a fitted row needs.

The last addition continues the existing row test. Once Hidden is active, B is checked at 240, but the width of the row is not checked again. It must now be 10 + 50 + 5 + 70 + 5 + 60 + 30 = 230, both in `rowWidth()` and in the rectangle. After that I move B to the front with `SetAsFirstSibling`. B must then start at 110, and A, which follows it, at 110 + 60 + 5 = 175. A group that cached its children, or ordered them by creation, would fail there.

I leave out a row with no active children. The documentation does not say what its width should be, and a test would turn whatever the code happens to do into a promise. The existing checks keep their values and tolerances, so whatever they catch today they still catch.

@@ -2,13 +2,14 @@
  * Checks three components that place rectangles on their own: one blends anchors and size by
  * screen aspect, one fits the safe area, and one lines up children in a row. Each test builds a
  * canvas, sets up the component, steps the world so that layout runs, and then compares rectangles
- * with positions worked out by hand. Changes to insets or to a child's active state need another
- * step before they are read.
+ * with positions worked out by hand. Changes to the screen size, to insets, or to a row's settings
+ * and children need another step before they are read.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/aspect_anchors.h"
 #include "engine/ui/horizontal_layout_group.h"
+#include "engine/ui/rect_object.h"
 #include "engine/ui/safe_area_fitter.h"
 #include "ui_test_world.h"
 
@@ -43,7 +44,7 @@
     float width;  // of the panel, canvas pixels
     glm::vec2 anchor;
   };
-  // A tablet panel 900 wide at the centre; a wide phone's 1500 wide pushed to the right.
+  // A tablet panel 900x600 at the centre; a wide phone's 1500x600 pushed to the right.
   for (const Case& c : {Case{{1600, 1200}, 900, {0.5f, 0.5f}}, Case{{1024, 768}, 900, {0.5f, 0.5f}},
                         Case{{2520, 1080}, 1500, {0.7f, 0.5f}}, Case{{2800, 1080}, 1500, {0.7f, 0.5f}},
                         Case{{1920, 1080}, 900 + 600 * (16.0f / 9 - 4.0f / 3) / (21.0f / 9 - 4.0f / 3),
@@ -61,7 +62,33 @@
     auto* rect = panel->GetComponent<RectTransform>();
     EXPECT_NEAR(rect->rect().width(), c.width, 0.01f);
     EXPECT_NEAR(rect->anchorMin().x, c.anchor.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMin().y, c.anchor.y, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, c.anchor.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, c.anchor.y, 1e-5f);
+    EXPECT_NEAR(rect->rect().height(), 600, 0.01f);
   }
+}
+
+// 1680x1080 (14/9) lies halfway from the tablet (12/9) to the desktop (16/9), and 2220x1080 halfway
+// from the desktop to the widest phone (21/9), so each takes the mean of its own two neighbours.
+TEST(AspectAnchorsTest, FollowsAChangingScreenAcrossThreePlacements) {
+  UiTestWorld w;
+  GameObject* panel = w.Rect("Panel", w.Canvas(), {0, 0}, {100, 100});
+  auto* anchors = panel->AddComponent<ui::AspectAnchors>();
+  anchors->AddPlacement({ui::AspectAnchors::kWidestPhone, {0.7f, 0.5f}, {0.7f, 0.5f}, {-40, 0}, {1500, 800}});
+  anchors->AddPlacement({ui::AspectAnchors::kTablet, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 600}});
+  anchors->AddPlacement({ui::AspectAnchors::kDesktop, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1000, 700}});
+  auto* rect = panel->GetComponent<RectTransform>();
+  auto expectPlaced = [&](glm::vec2 screen, glm::vec2 position, glm::vec2 size) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    w.ui->screenSize(screen);
+    w.world.Step();
+    ExpectNear(rect->anchoredPosition(), position);
+    ExpectNear(rect->sizeDelta(), size);
+  };
+  expectPlaced({1680, 1080}, {0, 10}, {950, 650});
+  expectPlaced({1920, 1080}, {0, 20}, {1000, 700});
+  expectPlaced({2220, 1080}, {-20, 10}, {1250, 750});
 }
 
 TEST(SafeAreaFitterTest, FillsTheCanvasLessTheInsets) {
@@ -69,6 +96,9 @@
   GameObject* canvas = w.Canvas();
   GameObject* safe = w.Rect("SafeArea", canvas, {0, 0}, {10, 10});
   safe->AddComponent<ui::SafeAreaFitter>();
+  // A widget held in the top-right corner of the safe area.
+  GameObject* corner = w.Rect("Corner", safe, {0, 0}, {100, 100});
+  engine::PlaceRect(corner, {1, 1}, {0, 0}, {100, 100});
   w.world.Step();
   ExpectNear(OnScreen(safe).first, {0, 0});  // zero insets on the desktop and headless
   ExpectNear(OnScreen(safe).second, {2340, 1080});
@@ -79,6 +109,37 @@
   w.world.Step();
   ExpectNear(OnScreen(safe).first, {88, 30});
   ExpectNear(OnScreen(safe).second, {2300, 1080});
+  ExpectNear(OnScreen(corner).second, {2300, 1080});
+
+  // Other insets replace the first ones; now the top edge moves too.
+  w.ui->safeAreaInsets({40, 88, 24, 30});
+  w.world.Step();
+  ExpectNear(OnScreen(safe).first, {40, 30});
+  ExpectNear(OnScreen(safe).second, {2340 - 88, 1080 - 24});
+  ExpectNear(OnScreen(corner).second, {2340 - 88, 1080 - 24});
+}
+
+// The row is centred on the screen: it spans 440 to 640 in height and its left edge is at 960 - 50 =
+// 910. Without fitWidth it stays 100 wide, although its child alone is 150.
+TEST(HorizontalLayoutGroupTest, PlacesChildrenAtTheChosenHeightAndKeepsAnUnfittedWidth) {
+  UiTestWorld w;
+  GameObject* row = w.Rect("Row", w.Canvas(), {0, 0}, {100, 200});
+  auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+  group->padding({10, 30, 20, 20});
+  GameObject* child = w.Rect("Child", row, {0, 0}, {150, 40});
+  struct Case {
+    ui::VerticalPlacement placement;
+    float bottom;  // of the child, screen pixels
+  };
+  for (const Case& c : {Case{ui::VerticalPlacement::Top, 640 - 20 - 40},
+                        Case{ui::VerticalPlacement::Middle, 540 - 20},
+                        Case{ui::VerticalPlacement::Bottom, 440 + 20}}) {
+    group->childPlacement(c.placement);
+    w.world.Step();
+    ExpectNear(OnScreen(child).first, {910 + 10, c.bottom});
+    EXPECT_NEAR(row->GetComponent<RectTransform>()->rect().width(), 100, 0.01f);
+  }
+  EXPECT_NEAR(group->rowWidth(), 10 + 150 + 30, 0.01f);
 }
 
 TEST(HorizontalLayoutGroupTest, LinesUpActiveChildrenAndFitsItsWidth) {
@@ -117,6 +178,14 @@
   hidden->SetActive(true);
   w.world.Step();
   ExpectNear(OnScreen(b).first, {110 + 50 + 5 + 70 + 5, 640 - 20 - 80});
+  EXPECT_NEAR(group->rowWidth(), 10 + 50 + 5 + 70 + 5 + 60 + 30, 0.01f);
+  EXPECT_NEAR(rowRect->rect().width(), group->rowWidth(), 0.01f);
+
+  // Moved to the front, B starts the row and A follows it.
+  b->transform()->SetAsFirstSibling();
+  w.world.Step();
+  ExpectNear(OnScreen(b).first, {110, 640 - 20 - 80});
+  ExpectNear(OnScreen(a).first, {110 + 60 + 5, 640 - 20 - 40});
 }
 
 }  // namespace
